The test of the shared client returned by `updaterForBundle` deletes the stored last-check time from the settings of whoever runs it, and a test process running alongside can change its result. Give it temporary settings of its own, as the other client tests have, and check there that a recent stored check postpones the next one. Tests with stored times should stop if their settings directory cannot be created.

The fixture's `SetUp` points `QSettings` at a temporary directory, and its comment gives the reason: test processes that run side by side must not share the stored time. The shared-client test is a plain `TEST`, so it never goes through that `SetUp`. Since each test runs in a process of its own, its `QSettings().remove(...)` probably acts on the default user location. That erases a real value, and it leaves the test open to whatever another process writes there between the removal and the check.

Two examples show the effect. Suppose the user's settings hold a last check at 1,799,990,000. Today the test deletes it; with settings of its own, the test leaves that value alone. Now suppose another process stores 1,799,996,400 in the same place just after the removal. With the default interval of 86400 seconds, the next check should then fall at 1,800,082,800, whereas the test expects 1,800,000,005, so it fails through no fault of the client. In a fresh directory there is no such writer, and the expected value holds.

I could turn the test into a `TEST_F` on the existing fixture, but that would change its suite name and give it an `m_updater` it has no use for, when its subject is the shared client. A small helper, `keepSettingsIn`, that takes a `QTemporaryDir` serves both places and keeps the reason for the redirection in one comment. The path stays set for the rest of the process. That is acceptable because each test has its own process, as the comment in `SetUp` already says.

The helper also closes a gap in the fixture. If a `QTemporaryDir` cannot be created, its `path()` is empty, and `SetUp` passes that to `QSettings::setPath` without noticing. The helper returns false before touching the path, and both callers assert on the result. A fatal failure in `SetUp` skips the test body, and in the shared-client test the assertion comes before anything reads or writes a setting. The removal of the key is then pointless. In its place I assert that no last check is stored, which states the precondition and would expose a redirection that does not work.

With private settings the test can also write a stored time safely, so it should pin down the other half of the schedule. After the quiet-start expectation I switch automatic checks off, store a check from 3600 seconds ago and switch them on again. The next check should be due one interval after the stored one, at 1,800,082,800 with the default interval, well past the five quiet seconds. This also shows that the shared client reads the directory the test prepared. I take the interval from `updateCheckInterval()` so the default is not repeated, and switch automatic checks off again afterwards, since the application object owns this client and it outlives the test.

@@ -52,6 +52,16 @@
     QList<QUrl> opened;
 };
 
+// Keeps this process's settings in dir from now on, so test processes that run side by side never share
+// the stored time, and the settings of the user who runs them stay as they are. False, with nothing
+// changed, when dir could not be created.
+bool keepSettingsIn(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return false;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    return true;
+}
+
 class UpdaterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +70,7 @@
         for (const char* name :
              {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"})
             qunsetenv(name);
-        // Settings of its own, so test processes that run side by side never share the stored time.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        ASSERT_TRUE(keepSettingsIn(m_settingsDir));
         m_updater.setTransferTimeout(std::chrono::milliseconds(300));
         m_updater.setBuildVersion(kBuild);
     }
@@ -267,12 +276,20 @@
 }
 
 TEST(UpdaterForBundle, HandsOutOneSharedClientOwnedByTheApplicationThatStartsQuietly) {
-    const dateutil::ScopedClock clock(1'800'000'000);
-    QSettings().remove(QLatin1String(Updater::kLastCheckKey));
+    constexpr double now = 1'800'000'000;
+    const dateutil::ScopedClock clock(now);
+    const QTemporaryDir settingsDir;
+    ASSERT_TRUE(keepSettingsIn(settingsDir));
+    ASSERT_FALSE(Updater::lastUpdateCheckDate().has_value());
     Updater* shared = Updater::updaterForBundle(QStringLiteral("Varnel"));
     ASSERT_NE(shared, nullptr);
     shared->setAutomaticallyChecksForUpdates(true); // never checked, yet not before the window is up
-    EXPECT_EQ(shared->nextUpdateCheckDate(), 1'800'000'000 + Updater::kQuietStart);
+    EXPECT_EQ(shared->nextUpdateCheckDate(), now + Updater::kQuietStart);
+    shared->setAutomaticallyChecksForUpdates(false);
+    // A recent check stored in these settings puts the next one off by the interval, not the quiet start.
+    QSettings().setValue(QLatin1String(Updater::kLastCheckKey), now - 3600);
+    shared->setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(shared->nextUpdateCheckDate(), now - 3600 + shared->updateCheckInterval());
     shared->setAutomaticallyChecksForUpdates(false);
     EXPECT_EQ(shared, Updater::updaterForBundle(QStringLiteral("Varnel")));
     EXPECT_EQ(shared->parent(), qApp);
